When `start` fails, the host gets an error code but `getErrorMessage` gives no reason. A start request that the device refuses also leaves the buffer-switch thread and its two events in place until a later call ends them. If the device refuses the events, or the thread ends before it reports, `start` carries on regardless and can report success for a stream that never switches buffers.

Those two cases should fail with `ASE_HWMalfunction`. A failed start should leave behind none of the resources it made, and a readable reason. Existing error codes stay, and a successful start empties the text.

I start from what a host can learn when `start` fails. With the master closed it gets `ASE_HWMalfunction`, without callbacks it gets `ASE_NotPresent`, and most later failures are `ASE_HWMalfunction` again. `getErrorMessage` copies `m_errorMessage` whole, but none of the failing branches in `start` writes to that buffer. After a good initialisation the text is probably empty, so the host shows either nothing or a bare number.

The second problem is what a refused start leaves behind. At the end of `start`, when `started` is false, `m_running` is cleared, the change count is raised and `ASE_HWMalfunction` is returned. By then the thread exists, its handle is in `m_bufferSwitchThread`, and the master holds both events. Nothing on that path ends them. A host that sees an error from `start` has no particular reason to call `stop`, so the thread can stay until the next start, stop or release.

The third problem is that two failures are not treated as failures at all. The result of `SendBufferEvents` is dropped, although the function returns a bool. If the master refuses the events, nobody will signal them, yet `start` still creates the thread and goes on to the start request. Likewise, the wait loop ends either when `m_threadStarted` is set or when the thread handle is signalled, and the code after it does not ask which of the two happened.

Take a host that has created its buffers and whose master accepts the events but refuses the start request. Today `start` returns -999, the text stays empty if it was empty before, and `m_bufferSwitchThread` still holds a live thread. With the new lines the result is still -999, but the thread has been waited for, both events are closed, and the text reads "The audio device refused to start the stream."

Now take a master that refuses the events but would accept the start request. Today `start` ignores the refusal, `started` ends up true and the host gets `ASE_OK`, which is 0, for a stream whose events the device never took. With the new lines `start` closes the two events before any thread exists, and returns -999 with "The audio device refused the buffer events." This is a deliberate change of result: a success code for a silent stream is worse than an error.

I use two small lambdas inside `start`. `report` copies the reason and passes the error code through, so each early return stays one line. `abandon` ends the thread and its events first and then reports `ASE_HWMalfunction`. Private member functions would need declarations in the class, and nothing outside `start` needs these steps, so local lambdas are the smaller choice.

I keep the two apart on purpose. The checks for a closed master and for missing callbacks come before the call that ends a previous stream's thread. If they went through `abandon`, a start that fails those checks would begin to tear down an earlier stream, which it does not do today. They therefore only report, and their codes stay `ASE_HWMalfunction` and `ASE_NotPresent`.

For the later failures, `EndBufferSwitchThread` is the right tool, because the branch for a missing thread already uses it. It waits for the thread without a limit, closes the handles and only then forgets them. Passing true asks the master to drop the events first, which is correct once the master has accepted them. Setting a stop flag and returning would be quicker, but then a callback could still run after the host has been told that the start failed.

The refused events need different handling. At that point they are not yet in `m_halfEvents`, so `EndBufferSwitchThread` would not find them. I could publish them earlier, but the code publishes the events and the thread together under the stream lock, and I prefer to keep that. Instead the local pair is closed directly, exactly as for a pair of which only one event could be made. Since the same closing loop also stands in `EndBufferSwitchThread`, I give it one home in `CloseEvents` and use it in all three situations.

The check after the wait loop has to read `m_threadStarted` again rather than look at the thread handle. A thread may report and then end at once because another thread asked for a stop; that start did get its thread going, and I leave its result alone. Only a thread that is gone without having reported counts as a failure. In that case the start request is not sent at all, and `abandon` returns promptly because there is nothing left to wait for.

At the end of `start`, the failure path runs after the second increment of `m_streamChanges`. That order matters to me: the count should be even again before I wait for the thread, so that the wait does not stretch the period in which the count marks a pending request. `m_running` is already false by then too, so the ending thread does not see a stream that claims to run.

The text is cleared only when `start` succeeds, not on entry. Every failing path writes its own reason, so an old text cannot survive a failed start either, and a single clear on success is enough. A `stop` called after a failed start does not touch the reason as far as this change goes, so a host that cleans up first can still read it afterwards. The texts are plain literals well below the 128 bytes of the buffer, so `strcpy` is adequate here.

There is one consequence I want to check. Today the thread that survives a refused start may still poll the device status and pass messages to the host. Once the start has failed, that thread is gone and so are any such messages. I consider that right, since the host has been told that nothing is streaming, but the polling code should be read to confirm that nothing relies on it.

Tests should pin the observable results. A master that refuses the start gives -999, its reason, and a buffer-switch thread that has ended by the time `start` returns. A master that refuses the events gives -999 without a start request ever reaching it. A start before `createBuffers` gives -1000 with "No buffers have been created for the stream." Finally, a refused start followed by an accepted one should return `ASE_OK` and leave an empty text, which shows both that the cleanup allows a retry and that the old reason does not linger.

@@ -7,6 +7,29 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What start leaves for getErrorMessage, one text per step that can fail. Each fits the 128 bytes
+// of m_errorMessage with its terminator.
+constexpr const char* kMasterClosedText = "The audio device is not open.";
+constexpr const char* kNoCallbacksText = "No buffers have been created for the stream.";
+constexpr const char* kEventsNotCreatedText = "The buffer events could not be created.";
+constexpr const char* kEventsRefusedText = "The audio device refused the buffer events.";
+constexpr const char* kThreadNotCreatedText = "The buffer-switch thread could not be created.";
+constexpr const char* kThreadEndedText = "The buffer-switch thread ended before the stream started.";
+constexpr const char* kStartRefusedText = "The audio device refused to start the stream.";
+
+// Closes those of the two half events that exist.
+void CloseEvents(const HANDLE (&events)[2])
+{
+    for (HANDLE event : events) {
+        if (event != nullptr)
+            CloseHandle(event);
+    }
+}
+
+} // namespace
 
 // Implements the COM driver object an ASIO host creates, from its setup and teardown to the kernel
 // requests and the start, stop and control-panel operations. Construction finds the devices, then
@@ -385,21 +408,36 @@
 
 void DriverInstance::getErrorMessage(char* string)
 {
-    // The whole 128-byte buffer is copied, so the caller's buffer must hold that many bytes.
+    // The text is the reason of the latest failed init or start; either one empties it when it
+    // succeeds. The whole 128-byte buffer is copied, so the caller's buffer must hold that many
+    // bytes.
     if (string != nullptr)
         std::memcpy(string, m_errorMessage, sizeof m_errorMessage);
 }
 
 ASIOError DriverInstance::start()
 {
+    // Leaves the reason for getErrorMessage and passes the error on.
+    const auto report = [this](ASIOError error, const char* reason) {
+        std::strcpy(m_errorMessage, reason);
+        return error;
+    };
+    // For a failure once the events are published: the thread, if there is one, and the events
+    // are ended before the host hears of it, so that it need not call stop after a failed start.
+    const auto abandon = [this, &report](const char* reason) {
+        EndBufferSwitchThread(true);
+        return report(ASE_HWMalfunction, reason);
+    };
+
     // The position stamp and poll count reset even when start then fails. After that the master
-    // must be open and createBuffers must have given callbacks.
+    // must be open and createBuffers must have given callbacks. Neither check touches a stream
+    // that an earlier start left running.
     m_switchStamp.ClearPosition();
     m_refusedPolls = 0;
     if (!MasterOpen())
-        return ASE_HWMalfunction;
+        return report(ASE_HWMalfunction, kMasterClosedText);
     if (m_callbacks == nullptr)
-        return ASE_NotPresent;
+        return report(ASE_NotPresent, kNoCallbacksText);
     // A second start without stop ends the first stream's thread first.
     EndBufferSwitchThread(true);
 
@@ -408,14 +446,15 @@
     // Auto-reset events that start unsignalled; if only one is made, it is closed before failing.
     HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     if (events[0] == nullptr || events[1] == nullptr) {
-        for (HANDLE event : events) {
-            if (event != nullptr)
-                CloseHandle(event);
-        }
-        return ASE_HWMalfunction;
-    }
-    // The master gets both events before the thread that uses them exists.
-    SendBufferEvents(m_masterSlot, events[0], events[1]);
+        CloseEvents(events);
+        return report(ASE_HWMalfunction, kEventsNotCreatedText);
+    }
+    // The master gets both events before the thread that uses them exists. Events it refuses would
+    // never be signalled; they are not published yet, so they are closed right here.
+    if (!SendBufferEvents(m_masterSlot, events[0], events[1])) {
+        CloseEvents(events);
+        return report(ASE_HWMalfunction, kEventsRefusedText);
+    }
 
     m_threadStarted = false;
     m_expectedHalf = 1;
@@ -429,15 +468,17 @@
     m_bufferSwitchThread = thread;
     m_bufferSwitchThreadId = thread != nullptr ? threadId : 0;
     LeaveCriticalSection(&m_streamLock);
-    if (thread == nullptr) {
-        // Without a thread there is nothing to wait for: the events go again.
-        EndBufferSwitchThread(true);
-        return ASE_HWMalfunction;
-    }
+    // Without a thread there is nothing to wait for: only the events go again.
+    if (thread == nullptr)
+        return abandon(kThreadNotCreatedText);
     // Waits until the thread reports that it has started, or has already ended, so start cannot
     // hang on a thread that died early.
     while (!m_threadStarted && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT)
         Sleep(0);
+    // A thread that ended without reporting serves no buffer switch: the master is not started
+    // for it.
+    if (!m_threadStarted)
+        return abandon(kThreadEndedText);
 
     m_stalledReset = false;
     // The count is odd only while the start request is pending. Example: from 4 it is 5 during
@@ -451,7 +492,12 @@
     if (!started)
         m_running = false;
     m_streamChanges.fetch_add(1, std::memory_order_acq_rel);
-    return started ? ASE_OK : ASE_HWMalfunction;
+    // The count is even again before the wait for the thread, which a refused start does not keep.
+    if (!started)
+        return abandon(kStartRefusedText);
+    // The reason of an earlier failed start no longer holds.
+    m_errorMessage[0] = '\0';
+    return ASE_OK;
 }
 
 ASIOError DriverInstance::stop()
@@ -518,10 +564,7 @@
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
         }
-        for (HANDLE event : events) {
-            if (event != nullptr)
-                CloseHandle(event);
-        }
+        CloseEvents(events);
         // The handles are forgotten only now, so that the thread can still
         // tell it is the thread while it runs.
         EnterCriticalSection(&m_streamLock);
